The headless runner takes pictures one frame at a time: `--shot` accepts a single `FRAME:PATH`, so following an animation or a whole lap means repeating the option for each frame and naming each file by hand. Let `--shot` also accept `FIRST-LAST:PATH` and `FIRST-LAST/STEP:PATH`, writing one file per chosen frame, with the frame number in its name so that the files sort in order. Refuse backward ranges and ranges of more than 1000 pictures. A run that ends inside the range should keep the pictures it has, mention the missing ones and still succeed. Single shots keep working as before, though the usage message should name both forms.

The `--shot` branch in `Run` splits its argument at the first colon, passes the left part to `ParseCount`, and pushes one `Shot` with one `frame` and one `path`. After the run, one loop looks up that frame and saves it. Everything is built around one frame per option, so a picture of every sixtieth frame of a lap takes one option per picture, each with its own hand-written file name. For a tool whose job is to make the game observable without a screen, that is an awkward limit.

The range notation fits into the existing option because it is an error today. With `60-180/60:lap.png`, the left part is `60-180/60`. `std::strtoll` reads 60 and stops at the dash, `*end` is not the terminator, and `ParseCount` returns false. The user gets the `--shot needs FRAME:PATH` usage error and exit code 2. Apart from a zero written as `-0`, no argument that is accepted now contains a dash in its frame part, since any other leading dash is refused too, either as a negative number or as text that is not a number. Giving the dash a meaning therefore takes nothing but that spelling of zero away from existing command lines.

I consider a separate option for series, but it would duplicate the colon rule, the suffix check and the help text, and leave two lists of requests to carry through `Run`. A series is the same request with more frames. I prefer to let `Shot` hold `first`, `last` and `step`, with a single frame being the case where `last` equals `first`. The code that requests frames and the code that writes files can then treat both forms alike.

One difference has to be remembered, which is whether the user wrote a range. `60:lap.png` must go on writing exactly `lap.png`, while `60-60:lap.png` is a range that happens to have one frame. A script that computes its bounds should not get a differently shaped file name when the two bounds meet. A `series` flag set from the presence of the dash makes that distinction, and comparing `first` with `last` would not.

For the names, I put the frame number in front of the suffix and pad it with zeros to the number of digits in LAST. With `60-180/60:lap.png`, the new code chooses frames 60, 120 and 180 and writes `lap-060.png`, `lap-120.png` and `lap-180.png`. Without the padding, a file ending in 60 would sort after the one ending in 180. A placeholder inside the path would be more flexible, but it needs escaping rules and an error for a path that lacks it. The path is already required to end in `.bmp` or `.png`, both four characters long, so the insertion point is always known.

Padding to LAST as written, and not to the last frame actually chosen, keeps the rule easy to predict. `0-100/30:a.bmp` chooses 0, 30, 60 and 90, and the names use three digits: `a-000.bmp` up to `a-090.bmp`. LAST is an upper bound that the step does not have to hit. The number of pictures is the integer quotient of `last - first` by `step`, plus one.

The parsing can stay strict at little cost by reusing `ParseCount` for all three numbers. It refuses an empty text, so `60-:lap.png` and `60-180/:lap.png` fail. It refuses negative numbers, so `60--5:lap.png` fails as well. A step of zero needs its own test, because `ParseCount` accepts zero and the count divides by the step. `120/5:lap.png` has a step but no range, and it still fails because the number parsing stops at the slash.

A range whose LAST is smaller than its FIRST gets its own message, since its notation is right and only its values are wrong. The usage message for malformed arguments now names both forms but begins with the same words as before. These checks all happen while the arguments are being read, so a bad range costs the user no run of the game.

The size of a range needs a bound. `RequestShot` makes an entry per frame, and the headless system keeps the requested pictures until they are fetched after the run. A mistyped LAST could ask for millions of entries before the game even starts. I limit one series to 1000 pictures and say so in the help. `0-999:a.png` is accepted and `0-1000:a.png`, which would be 1001 pictures, is refused with a hint to use a larger step.

Arithmetic at the extremes deserves care, because `std::strtoll` clamps a huge number to its maximum and `ParseCount` accepts it. Adding one to the quotient could then overflow, so the limit is tested on the quotient itself before `Count` is ever called. A loop that adds the step to the frame until it passes LAST would have a similar problem near the maximum. Walking an index from 0 and computing `first + i * step` avoids this, because the product never reaches beyond LAST.

The next question is what happens when the run ends early. For a single shot, a frame that was not shown is a failure, and it should stay one with the same message. For a series, the user often does not know how long the game will last, and choosing a generous LAST is the natural way to cover it. If the run of `60-180/60:lap.png` ends at frame 150, the first two pictures are written, one line on stderr says that 1 of the 3 frames was not shown, and the exit code is not affected. If none of the frames was shown, the request has produced nothing and counts as a failure.

Write errors are different from missing frames. When a picture of a series cannot be saved, the likely cause is a missing folder or a full disk, and the remaining pictures would probably fail in the same way. Up to 1000 nearly identical lines on stderr would help nobody, so a series stops at its first write error and makes the exit code 1. Other `--shot` requests are still attempted, which preserves the present rule that one failing shot does not hold back the rest. The comment at the top of the file says that output goes on after a failure, so it has to mention this exception.

The writing moves out of `Run` into `WriteShot`, with the choice between `SavePng` and `SaveBmp` in `WritePicture`. `Run` keeps only the loop over requests and the `ok` flag. The path still becomes absolute before the directory changes. The frame number is inserted afterwards, which is safe because making a path absolute leaves its suffix alone. The public entry point `Run(argc, argv)`, which `main` calls, keeps its signature and its three exit codes.

Tests should pin down the file names for `60-180/60`, including the zeros, and check that `60:lap.png` still writes `lap.png`. They should check for exit code 2 on `180-60`, on a zero step and on 1001 pictures, with 1000 accepted. Two runs that end early complete the set: one that ends inside the range and exits with 0, and one that ends before the range begins and exits with 1.

@@ -3,8 +3,9 @@
  * checked first, then the backend, the media session, the key script, the close frame and the shot
  * requests are set up, all before the form is created. The run happens inside Form_Load with the
  * game directory as the working directory; afterwards the tool returns to where it started,
- * finishes the media and writes the requested pictures. Failures after the run clear one flag and
- * let the remaining output go on, while earlier ones return at once.
+ * finishes the media and writes the requested pictures, single ones and numbered series. Failures
+ * after the run clear one flag and let the remaining output go on, except that a series stops at
+ * its first picture that cannot be written; failures before the run return at once.
  */
 #include "tools/headless/runner.h"
 
@@ -44,6 +45,12 @@
     "                      'FRAME record N TIME', 'FRAME exit CAUSE', 'FRAME unload', 'FRAME end'\n"
     "  --shot FRAME:PATH   write the picture on screen at that frame to PATH (.bmp or .png);\n"
     "                      repeatable\n"
+    "  --shot FIRST-LAST[/STEP]:PATH\n"
+    "                      the same for every STEP-th frame (default 1) from FIRST up to LAST, at most\n"
+    "                      1000 pictures, each with its frame number before the suffix:\n"
+    "                      60-180/60:lap.png writes lap-060.png, lap-120.png and lap-180.png.\n"
+    "                      Frames that were not shown are left out; it fails only if none was shown\n"
+    "                      or a picture cannot be written\n"
     "  --race N            skip the title and the menu: run one race on course N (1..4) with the\n"
     "                      settings in the game directory, then end\n"
     "  --watch             with --race: watch the course's best record instead of driving\n"
@@ -53,10 +60,32 @@
     "Exit code: 0 when the game ended normally, 1 when it could not start or a file could not be\n"
     "written, 2 for a usage error.\n";
 
-// A picture to save after the run. The path is made absolute before the working directory changes.
+// The most pictures one series may ask for; the help text names the same number. The requested
+// pictures are held until the run is over, so a mistyped LAST must not ask for millions of them.
+constexpr int64_t kMaxSeries = 1000;
+
+// One --shot, to be saved after the run: the picture of frame first, or a series with the picture
+// of every step-th frame from first up to last. The path is made absolute before the working
+// directory changes.
 struct Shot {
-  int64_t frame;
+  int64_t first = 0;
+  int64_t last = 0;  // equal to first for a single picture
+  int64_t step = 1;
+  bool series = false;  // whether a range was given, even one of a single frame
   std::string path;
+
+  int64_t Count() const { return (last - first) / step + 1; }
+  // i runs from 0 to Count() - 1, so the result never passes last.
+  int64_t FrameAt(int64_t i) const { return first + i * step; }
+  // A series puts the frame number before the suffix, padded to the digits of last so that the
+  // files sort in frame order. Both suffixes that ParseShot lets through have four characters.
+  std::string PathFor(int64_t frame) const {
+    if (!series) return path;
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    const size_t suffix = path.size() - 4;
+    return path.substr(0, suffix) + "-" + zeros + number + path.substr(suffix);
+  }
 };
 
 // Returns the exit code so that callers can report and leave in one statement.
@@ -78,6 +107,21 @@
   return true;
 }
 
+// Reads the part of a --shot before the colon: "120", "60-180" or "60-180/60". Only the notation
+// is checked here, and that the step is not zero; ParseShot judges the range itself.
+bool ParseShotFrames(const std::string& text, Shot* shot) {
+  const size_t dash = text.find('-');
+  if (!ParseCount(text.substr(0, dash).c_str(), &shot->first)) return false;
+  shot->last = shot->first;
+  shot->series = dash != std::string::npos;
+  if (!shot->series) return true;
+  const std::string rest = text.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  if (!ParseCount(rest.substr(0, slash).c_str(), &shot->last)) return false;
+  if (slash == std::string::npos) return true;
+  return ParseCount(rest.substr(slash + 1).c_str(), &shot->step) && shot->step >= 1;
+}
+
 // Only the text is lowered, so the suffix must be passed in lower case: "A.PNG" matches ".png".
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
@@ -87,10 +131,79 @@
   return true;
 }
 
+// Reads a whole --shot argument; false with the reason in *error. Only the first colon separates,
+// so the path may hold more of them. A missing argument (null) becomes an empty text and fails for
+// want of a colon.
+bool ParseShot(const char* text, Shot* shot, std::string* error) {
+  const std::string spec = text ? text : "";
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos || colon + 1 >= spec.size() ||
+      !ParseShotFrames(spec.substr(0, colon), shot)) {
+    *error = "--shot needs FRAME:PATH or FIRST-LAST[/STEP]:PATH";
+    return false;
+  }
+  if (shot->last < shot->first) {
+    *error = "--shot range ends before it begins: " + spec;
+    return false;
+  }
+  // Count() would overflow for a range up to the largest number, so the quotient is tested.
+  if ((shot->last - shot->first) / shot->step >= kMaxSeries) {
+    *error = "--shot range has more than " + std::to_string(kMaxSeries) +
+             " pictures, use a larger STEP: " + spec;
+    return false;
+  }
+  shot->path = spec.substr(colon + 1);
+  if (!EndsWith(shot->path, ".bmp") && !EndsWith(shot->path, ".png")) {
+    *error = "--shot path must end in .bmp or .png: " + shot->path;
+    return false;
+  }
+  return true;
+}
+
+// Saves in the format that the suffix names; a failure is reported here.
+bool WritePicture(const platform::Surface& picture, const std::string& path) {
+  const bool written =
+      EndsWith(path, ".png") ? platform::SavePng(path, picture) : platform::SaveBmp(path, picture);
+  if (!written) std::fprintf(stderr, "quirvane-headless: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Writes the picture or the series of one --shot; false when it failed, which is reported here. A
+// series may reach past the end of the run: it keeps the pictures there are and fails only when
+// there is none. It stops at the first file that cannot be written, as the rest would most likely
+// fail for the same reason.
+bool WriteShot(const RecordingSystem& sys, const Shot& shot) {
+  int64_t written = 0;
+  for (int64_t i = 0; i < shot.Count(); ++i) {
+    const int64_t frame = shot.FrameAt(i);
+    // Null when the run has no picture for that frame, for example because it ended earlier.
+    const platform::Surface* picture = sys.Shot(frame);
+    if (!picture) continue;
+    if (!WritePicture(*picture, shot.PathFor(frame))) return false;
+    ++written;
+  }
+  const long long first = shot.first, last = shot.last;
+  if (written == 0) {
+    if (shot.series)
+      std::fprintf(stderr, "quirvane-headless: no frame of %lld-%lld was shown; no shot written to %s\n",
+                   first, last, shot.path.c_str());
+    else
+      std::fprintf(stderr, "quirvane-headless: frame %lld was not shown; no shot written to %s\n", first,
+                   shot.path.c_str());
+    return false;
+  }
+  if (written < shot.Count())
+    std::fprintf(stderr, "quirvane-headless: %lld of the %lld frames asked for in %lld-%lld not shown\n",
+                 static_cast<long long>(shot.Count() - written), static_cast<long long>(shot.Count()),
+                 first, last);
+  return true;
+}
+
 }  // namespace
 
 // Checks that involve two options wait until the loop is over, so --watch may come before --race.
-// A repeated --dir, --keys or --log keeps its last value, while each --shot adds an entry.
+// A repeated --dir, --keys or --log keeps its last value, while each --shot adds one entry, be it
+// a single picture or a series.
 int Run(int argc, char** argv) {
   std::string dir, keys_path, log_path;
   int64_t close_frame = -1, race = 0;
@@ -134,19 +247,9 @@
     } else if (arg == "--watch") {
       watch = true;
     } else if (arg == "--shot") {
-      const char* v = value();
-      std::string spec = v ? v : "";
-      // Only the first colon separates, so the path may hold more of them. "120:out/a.png" gives
-      // frame 120 and path "out/a.png"; a missing argument becomes an empty text and fails for
-      // want of a colon.
-      size_t colon = spec.find(':');
       Shot shot;
-      if (colon == std::string::npos || !ParseCount(spec.substr(0, colon).c_str(), &shot.frame) ||
-          colon + 1 >= spec.size())
-        return Usage("--shot needs FRAME:PATH");
-      shot.path = spec.substr(colon + 1);
-      if (!EndsWith(shot.path, ".bmp") && !EndsWith(shot.path, ".png"))
-        return Usage("--shot path must end in .bmp or .png: " + shot.path);
+      std::string error;
+      if (!ParseShot(value(), &shot, &error)) return Usage(error);
       shots.push_back(shot);
     } else {
       return Usage("unknown option " + arg);
@@ -178,13 +281,16 @@
   }
   // Still -1 when --frames was not given, a value ParseCount cannot produce.
   sys.SetCloseAtFrame(close_frame);
-  for (const Shot& shot : shots) sys.RequestShot(shot.frame);
+  // Entries may overlap; asking for the same frame twice does no harm.
+  for (const Shot& shot : shots)
+    for (int64_t i = 0; i < shot.Count(); ++i) sys.RequestShot(shot.FrameAt(i));
 
   // Paths given relative to where the tool was started stay valid after the change of directory.
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path start = fs::current_path();
   if (!log_path.empty()) log_path = fs::absolute(log_path, ec).string();
+  // A series has one path here too; its frame numbers are put in when the files are written.
   for (Shot& shot : shots) shot.path = fs::absolute(shot.path, ec).string();
 
   std::FILE* log = nullptr;
@@ -227,24 +333,10 @@
     ok = false;
   }
 
-  // Each shot is handled by itself: one that fails makes the exit code 1 but does not keep the
+  // Each --shot is handled by itself: one that fails makes the exit code 1 but does not keep the
   // others from being written.
-  for (const Shot& shot : shots) {
-    // Null when the run has no picture for that frame, for example because it ended earlier.
-    const platform::Surface* picture = sys.Shot(shot.frame);
-    if (!picture) {
-      std::fprintf(stderr, "quirvane-headless: frame %lld was not shown; no shot written to %s\n",
-                   static_cast<long long>(shot.frame), shot.path.c_str());
-      ok = false;
-      continue;
-    }
-    bool written = EndsWith(shot.path, ".png") ? platform::SavePng(shot.path, *picture)
-                                               : platform::SaveBmp(shot.path, *picture);
-    if (!written) {
-      std::fprintf(stderr, "quirvane-headless: cannot write %s\n", shot.path.c_str());
-      ok = false;
-    }
-  }
+  for (const Shot& shot : shots)
+    if (!WriteShot(sys, shot)) ok = false;
   return ok ? 0 : 1;
 }
 
